When SIGTERM, SIGINT, SIGHUP or GNOME's session manager asks Lirabel to quit, a write that hangs while the window closes, or while the session's data is saved just before, leaves the process running with no time limit. The 30-second bound starts too late to cover that work. Such a request should have the process gone within quitBound, counted once from the moment the quit begins, so slow closing and slow shutdown share the same 30 seconds. Failing to set up the bound should not stop the quit or what it still writes; a message on stderr is enough.

The bound on quitting is started in one place only, the slot connected to QCoreApplication::aboutToQuit. That signal comes when the event loop is being left, which is the last stage of a quit. In quit(), however, m_window->close() runs first, and the comment there says that the sheets write what they keep at that point. QCoreApplication::exit(0) is only reached once close() has returned. If one of those writes blocks, for instance on a network mount that went away, aboutToQuit is never emitted and nothing limits the wait.

The slot for GnomeSessionClient::endRequested has the same problem one step earlier. It calls commitForSession(), then answers the session manager, then calls quit(). commitForSession() probably goes through PendingWrites::flushAll(), which returns only once every holder has written. A hang there means that there is no answer and no quit, and again no bound is running. ProcessEnd promises that the process ends within quitBound even if a write hangs, so both roads break that promise in the very case it is made for.

The remedy is to call endWithin(quitBound) before the first write of each road: at the top of the endRequested slot, and in quit() just before the window closes. Starting it in quit() alone would leave the session's commit uncovered. Starting it inside commitForSession() would be wrong, because the slot that answers endQueried uses that function too, and so does commitDataRequest. A query only asks whether the session may end, and the user can still cancel the logout. A bound started there would kill an application that goes on being used. The aboutToQuit connection has to stay as well, since a quit that does not pass through quit(), such as the one Qt makes out of XSMP's "die", has no other starting point.

One quit can now reach endWithin up to three times: from endRequested, from quit() and from aboutToQuit. As it stands, each call would create another sleeping thread. The earliest would still win, but the others would be useless. I therefore let the first successful call set the end and have later calls return at once. The state can be a plain static bool in the function, because all the callers run on the GUI thread, and the sleeping thread never touches it. That thread still holds nothing but its copy of bound.

Moving the call earlier also makes one failure more costly. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it today. At aboutToQuit the window has usually closed by then, but before close() or commitForSession() the exception would cost the writes themselves. So endWithin catches it, says so on stderr and lets the quit go on. The flag is set only after detach(), which means that the next call on the same road tries again.

Take a SIGTERM at second 0 with a write that never returns inside m_window->close(). Under the present lines aboutToQuit never fires, and the process stays until something kills it. Under the new lines the thread starts at second 0, and at second 30 it prints its message and calls std::_Exit(EXIT_FAILURE).

Now take a close that needs 20 seconds, followed by 15 seconds of work once aboutToQuit has fired. Today the count starts at second 20, so the process could last until second 50, and it finishes at second 35. With the new lines it ends at second 30 with EXIT_FAILURE. That is a visible difference, but it is what a bound on the whole quit means, and an atomic write cut short leaves the file as it was.

A test should run a child process whose window blocks in its close event, send it SIGTERM, and check that it exits with EXIT_FAILURE a little after quitBound. A second case should block a slot on PendingWrites::flushRequested when the session manager ends the session. A third should let a session query pass without any end request and check that the process is still alive after more than 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,13 +20,26 @@
 
 // Ends the process if it is still there after bound. Nothing it shares with
 // the rest of the process can be destroyed under it: it holds nothing.
+// One quit may come here several times, each time before writes that may
+// hang: the first call sets the end, the later ones do not move it.
+// GUI thread only.
 void endWithin(std::chrono::seconds bound)
 {
-    std::thread([bound] {
-        std::this_thread::sleep_for(bound);
-        std::fputs("Lirabel: quitting took too long; the process ends now.\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    }).detach();
+    static bool counting = false;
+    if (counting)
+        return;
+    try {
+        std::thread([bound] {
+            std::this_thread::sleep_for(bound);
+            std::fputs("Lirabel: quitting took too long; the process ends now.\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }).detach();
+        counting = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the writes still to come matter more than
+        // the bound. The next call tries again.
+        std::fputs("Lirabel: could not bound the time to quit; quitting goes on.\n", stderr);
+    }
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     // Where the session speaks XSMP, Qt registers with it and turns its
     // "die" into a quit of its own; it asks for the data first.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &ProcessEnd::commitForSession);
+    // For the quits that do not come through quit(); the others already
+    // count by then.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { endWithin(quitBound); });
 }
 
@@ -61,6 +77,9 @@
         m_gnomeSession->answer(true);
     });
     connect(m_gnomeSession, &GnomeSessionClient::endRequested, this, [this] {
+        // Unlike a query, this is never taken back: the bound covers the
+        // commit too.
+        endWithin(quitBound);
         commitForSession();
         m_gnomeSession->answer(true);
         quit();
@@ -80,7 +99,9 @@
     m_quitting = true;
     // The sheets close from the top and write what they keep, as with the
     // File menu's "Quitter"; the loop then ends even if something else
-    // would keep it running.
+    // would keep it running. A write may hang while the window closes,
+    // before aboutToQuit: the bound counts from here at the latest.
+    endWithin(quitBound);
     if (m_window)
         m_window->close();
     QCoreApplication::exit(0);
